The source page fuzz target gives its input straight to the page writer as a form and as a module. Without a line that ends a designer's header, the form's page is empty, and the module always loses its first line, so most inputs barely reach the colouring and the conversion. We want the input to also arrive as code behind a proper header, for a form, a class and a module, both as raw bytes and as recognisable Visual Basic text. In the second case the code is known beforehand and should be checked. The two existing whole-file checks must stay.

The entry point makes two calls to `checkPage`, one for `Fuzz.frm` and one for `Fuzz.bas`, and both hand over the input unchanged as the whole source file. That is the most honest reading of "arbitrary bytes", but it spends most of its effort in the wrong place. What reaches the colourer is only what survives the header cut, and for most inputs little or nothing does.

The page writer's contract explains why. A module loses its first line, and any other file loses all lines up to and including "Attribute VB_Exposed = False" or "= True". A form that has no such line therefore has no code at all. A fuzzer has to assemble a marker of more than twenty characters on a line of its own before the form call tests anything beyond an empty page.

A small input shows it. Take the two bytes 0x70 and 0x3B, which are the text "p;". As `Fuzz.frm` the file has no marker, so there is nothing to show. As `Fuzz.bas` its only line is the first line, which a module drops. Both pages come out empty, and the comparison of text and colours has no characters to compare.

The remedy is to supply the header instead of waiting for the fuzzer to invent one. I describe three kinds of file in a table, `kLayouts`: a form, a class and a module, each with its name, its `isModule` flag and its header lines. The form's header ends with the False marker and the class's with the True marker, so both spellings are used. The class also brings in a second extension that has to go the "every other file" way.

With the header in place, the same "p;" is now the first and only line of code in all three layouts. For the form it follows the marker, and for the module it follows the `Attribute VB_Name` line that is dropped in its stead. The page then has two characters whose text and colours can be compared.

Raw bytes behind a header still seldom look like Visual Basic. Keywords, strings, comments and Rem lines are what the colourer acts on, and random mutation finds them slowly. So I add a second reading of the input in `codeFromPieces`, where each byte stands for a piece of text. The low six bits pick one of 64 entries in `kPieces`, and the two high bits decide whether its ASCII letters are kept, put in lower case or put in upper case.

Letter case matters because the colourer writes words back in its lists' capitalisation. For the bytes 0x70 and 0x3B, 0x70 picks entry 48, "If ", in upper case, and 0x3B picks entry 59, "True", as written. The code becomes "IF True" followed by CR LF. The colourer now has words to look up where the present target gives it an empty buffer.

The table also holds text that the later stages have to escape or translate: angle brackets, ampersands, a literal "&lt;", a backslash, braces, "\par", a tab and some Windows-1252 typographic characters. These are the places where the RTF form and the HTML form could be mistaken for the text itself. None of this goes outside what the target already accepts, because each composed file is just some sequence of bytes that could have been the input.

Two alternatives came to mind. A custom mutator could insert such words, but it would tie the file to a function of the fuzzing engine and would do nothing for a build that only replays saved inputs. A dictionary file would help with words, but it lives outside this source and still leaves the fuzzer to place the marker correctly. Composing the files in the target works with any driver and keeps the change in one place.

For the composed code I can check more than for raw bytes. Its lines all end with CR LF, and no sequence of pieces spells the marker, so what is left after the header cut must equal the composed string exactly. `checkPage` therefore takes an optional `knownCode` and compares it with the bytes obtained from `expectedCode`. The page is then held to that same code, so a mistake in the target's own idea of the cut can no longer hide behind an equal mistake in the program.

The raw variant deliberately gets no `knownCode`. Arbitrary bytes can contain lone CRs, lone LFs, an unfinished last line or another marker, and working out their code separately would only repeat `expectedCode`. There is also a join to consider: if the header ends with a lone CR and the input begins with LF, the two form one line end. The expectation is taken from the file as written, so that case is handled like any other.

The header's own form varies too. `withHeader` takes the last input byte as `variant`: its remainder by 3 chooses CR LF, LF or CR as the line end, and its top bit puts the header in lower case. For "p;" the last byte is 0x3B, which is 59, so the remainder is 2 and the header uses lone CRs in its usual spelling. The marker is meant to be recognised in any letter case, and the text reader accepts all three line ends, so each of these files is valid input.

The composed files are strings and the raw input is a byte pointer with a length, so I let `writeFile` and `checkPage` take a `std::string_view`. That also turns the check that the source was not written over into a direct comparison with `bytes`. An empty input is safe: the view is empty, `variant` falls back to 0, and `codeFromPieces` returns a single CR LF, which is one empty line.

The two whole-file calls stay first and get the same bytes as before, so inputs that someone has saved keep their meaning. The cost is speed, since each input now writes eight pages instead of two, and a piece can be several bytes long. I accept that because the present pages are so often empty. What the target should pin down afterwards is that code behind a form, class or module header appears on the page complete, and that no header line appears with it.

@@ -1,7 +1,9 @@
-// The source page path on arbitrary bytes as the source file, once as a form and once as
-// a module: read, header cut, coloured, saved as RTF, loaded back and converted. The page
-// must be written, and the text a reader sees on it must be the coloured buffer's text in
-// the buffer's colours.
+// The source page path on source files made from arbitrary bytes: read, header cut,
+// coloured, saved as RTF, loaded back and converted. The bytes are taken in three ways: as
+// the whole file, once as a form and once as a module; as the code behind the header of a
+// form, a class and a module; and as a choice of pieces of Visual Basic code behind the
+// same headers. The page must be written, and the text a reader sees on it must be the
+// coloured buffer's text in the buffer's colours.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,47 @@
 constexpr std::u16string_view kPageStart = u"<HTML><TITLE>Source Code</TITLE><BODY><PRE>";
 constexpr std::u16string_view kPageEnd = u"</PRE></BODY></HTML>\r\n";
 constexpr std::u16string_view kFontStart = u"<FONT COLOR=\"#";
+
+// A kind of source file: its name and the lines before its code, each ended by LF here.
+struct Layout {
+  std::string_view name;
+  bool isModule;
+  std::string_view header;
+};
+
+constexpr Layout kLayouts[] = {
+    {"Fuzz.frm", false,
+     "VERSION 5.00\n"
+     "Begin VB.Form Fuzz\n"
+     "   Caption         =   \"Fuzz\"\n"
+     "End\n"
+     "Attribute VB_Name = \"Fuzz\"\n"
+     "Attribute VB_Creatable = False\n"
+     "Attribute VB_Exposed = False\n"},
+    {"Fuzz.cls", false,
+     "VERSION 1.0 CLASS\n"
+     "BEGIN\n"
+     "  MultiUse = -1  'True\n"
+     "END\n"
+     "Attribute VB_Name = \"Fuzz\"\n"
+     "Attribute VB_Exposed = True\n"},
+    {"Fuzz.bas", true, "Attribute VB_Name = \"Fuzz\"\n"},
+};
+
+// What a byte of the input stands for in composed code: line ends, strings, comments and
+// words for the colourer, and text that looks like RTF or HTML for the conversion. CR and
+// LF come only as a pair, and no sequence of pieces spells the last line of a header.
+constexpr std::string_view kPieces[] = {
+    "\r\n",   "\r\n",   "\r\n",     " ",      " ",         " ",       "\"",    "'",
+    "Rem ",   "Rem",    "_",        ".",      ",",         ":",       "(",     ")",
+    " = ",    "+",      "-",        "0",      "19",        "&H",      "#",     "$",
+    "&",      "<",      ">",        "&lt;",   "<br>",      "</FONT>", "\\",    "{",
+    "}",      "\\par",  "\\'e9",    "\t",     "\x80",      "\x91",    "\x95",  "\x97",
+    "\xE9",   "\xFF",   "Private ", "Sub ",   "Function ", "Dim ",    "As ",   "String",
+    "If ",    " Then",  "Else",     "End ",   "Next",      "Print ",  "Len",   "Mid$",
+    "Left",   "MsgBox", "Name",     "True",   "False",     "Nothing", "Fuzz",  "Remark",
+};
+static_assert(std::size(kPieces) == 64);
 
 // A folder of its own for the whole run, removed at the end.
 const std::string& folder() {
@@ -42,10 +85,11 @@
   return *dir;
 }
 
-void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+void writeFile(const std::string& path, std::string_view bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    std::abort();
   if (std::fclose(f) != 0) std::abort();
 }
 
@@ -146,11 +190,51 @@
   return loaded;
 }
 
-void checkPage(const std::string& name, const uint8_t* data, size_t size, bool isModule) {
-  const std::string sourceNative = folder() + "/" + name;
+// Code composed from the input, one piece per byte: the low six bits choose the piece, the
+// high ones put its letters in lower or upper case or leave them. Every line ends with
+// CR LF, the last one too.
+std::string codeFromPieces(std::string_view input) {
+  std::string code;
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string piece(kPieces[byte & 0x3F]);
+    if (byte & 0x80) {
+      piece = qm::lowerAscii(piece);
+    } else if (byte & 0x40) {
+      for (char& p : piece)
+        if (p >= 'a' && p <= 'z') p = static_cast<char>(p - 'a' + 'A');
+    }
+    code += piece;
+  }
+  if (!code.ends_with("\r\n")) code += "\r\n";
+  return code;
+}
+
+// A whole source file: the layout's header, then the code as it is. The variant chooses
+// the header's line ends and whether it is in lower case.
+std::string withHeader(const Layout& layout, std::string_view code, unsigned char variant) {
+  constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+  std::string header(layout.header);
+  if (variant & 0x80) header = qm::lowerAscii(header);
+  std::string file;
+  for (const char c : header) {
+    if (c == '\n')
+      file += kLineEnds[variant % 3];
+    else
+      file += c;
+  }
+  file += code;
+  return file;
+}
+
+// Writes the page of a source file with these bytes and checks it. `knownCode` is the code
+// that the header cut must leave, where the caller knows it.
+void checkPage(std::string_view name, std::string_view bytes, bool isModule,
+               const std::string* knownCode = nullptr) {
+  const std::string sourceNative = folder() + "/" + std::string(name);
   const std::u16string source = qm::fromUtf8(sourceNative);
   const std::u16string page = qm::fromUtf8(folder() + "/page.html");
-  writeFile(sourceNative, data, size);
+  writeFile(sourceNative, bytes);
   qm::clearProtectedInputs();
 
   qm::MemoryView view;
@@ -162,11 +246,12 @@
 
   // The source itself is never written over.
   const std::string after = qm::TextReader(source, qm::TextReader::Role::OwnOutput).readRemainingBytes();
-  if (after != std::string_view(reinterpret_cast<const char*>(data), size)) std::abort();
+  if (after != bytes) std::abort();
 
   qm::RichTextBuffer expected;
   std::string codeBytes;
   qm::appendWindows1252(expectedCode(source, isModule), codeBytes);
+  if (knownCode && codeBytes != *knownCode) std::abort();
   expected.setText(codeBytes);
   qm::colourSource(expected, lists());
   const std::u16string code = qm::decodeWindows1252(expected.text());
@@ -192,7 +277,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  checkPage("Fuzz.frm", data, size, false);
-  checkPage("Fuzz.bas", data, size, true);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The input as the whole file.
+  checkPage("Fuzz.frm", input, false);
+  checkPage("Fuzz.bas", input, true);
+
+  // The input as the code behind a header, as it is and as a choice of pieces.
+  const unsigned char variant = input.empty() ? 0 : static_cast<unsigned char>(input.back());
+  const std::string code = codeFromPieces(input);
+  for (const Layout& layout : kLayouts) {
+    checkPage(layout.name, withHeader(layout, input, variant), layout.isModule);
+    checkPage(layout.name, withHeader(layout, code, variant), layout.isModule, &code);
+  }
   return 0;
 }
